When a cyclic page flow's seam pages are copied, the "horizontal" axis test is made twice: once to measure the cycle length and again to decide which coordinate it shifts. The two must agree, so decide the axis in one place. Lowered output stays the same.

A Seam currently carries a page and one signed offset with no direction. copy_cyclic_pages compares config.axis with "horizontal" to choose between the viewport's width and height, multiplies that size by the page count, and passes the product on as seam.offset. copy_page then repeats the comparison to decide whether the offset goes into state_x or state_y. The meaning of offset therefore depends on a test that its receiver has to repeat. If only one of the two comparisons changed, a distance measured along one axis would be applied to the other, and the compiler would accept it.

I let the Seam carry its displacement as x and y, and work both out where the viewport is measured. copy_page then passes seam.x and seam.y to offset_state without looking at the axis. I could share the comparison through a small helper instead, but both functions would still have to interpret the axis and the offset would still lack a direction. Adding a horizontal flag to Seam has the same drawback: copy_page would keep its two conditional expressions.

Take a horizontal flow with three pages and a viewport from x 0 to 320. Today the seams hold -960 for the copy of the last page and 960 for the copy of the first, and copy_page turns them into the pairs (-960, 0) and (960, 0). With the new fields the seams hold those pairs directly. A vertical flow with two pages and a viewport from y 0 to 200 gives (0, -400) and (0, 400) both ways. Any axis value other than "horizontal" is still treated as vertical.

The order of operations matters as well, because offset_state pushes a state. The x state still comes before the y state, and the last page's copy still comes before the first page's, so state slots keep their numbers. A test should pin down both offset states of both copies for one horizontal and one vertical flow, including the zero on the axis that does not move.

@@ -25,7 +25,8 @@
 
 struct Seam {
     std::size_t page = 0;
-    std::int64_t offset = 0;
+    std::int64_t x = 0;  // where the copy sits, relative to the page itself
+    std::int64_t y = 0;
 };
 
 // A position state of a copy group.
@@ -40,9 +41,8 @@
                const lower::TransformConfig& config, const Seam& seam, std::vector<context::CommandCopy>& copies,
                CopyGroups& copy_groups, std::vector<std::size_t>& subtree, std::vector<std::uint8_t>& mark) {
     context::DynamicLowerContext& ctx = *state.ctx;
-    const bool horizontal = config.axis == "horizontal";
-    const std::uint16_t state_x = offset_state(ctx, horizontal ? seam.offset : 0);
-    const std::uint16_t state_y = offset_state(ctx, horizontal ? 0 : seam.offset);
+    const std::uint16_t state_x = offset_state(ctx, seam.x);
+    const std::uint16_t state_y = offset_state(ctx, seam.y);
     scene::ir::TransformGroup group;
     group.viewport_x1 = -32768;
     group.viewport_y1 = -32768;
@@ -182,11 +182,12 @@
             if (pages == state.page_lists.end()) continue;
             const std::vector<helpers::PageRoot>& list = pages->second;
             if (list.size() < 2 || list.size() != config.page_count) continue;
-            const std::int64_t size = config.axis == "horizontal"
-                                          ? std::int64_t{config.viewport_x2} - config.viewport_x1
-                                          : std::int64_t{config.viewport_y2} - config.viewport_y1;
+            // One cycle is every page once, along the flow's axis.
             const auto n = static_cast<std::int64_t>(list.size());
-            for (const Seam& seam : {Seam{list.back().child, -n * size}, Seam{list.front().child, n * size}}) {
+            const bool horizontal = config.axis == "horizontal";
+            const std::int64_t x = horizontal ? n * (std::int64_t{config.viewport_x2} - config.viewport_x1) : 0;
+            const std::int64_t y = horizontal ? 0 : n * (std::int64_t{config.viewport_y2} - config.viewport_y1);
+            for (const Seam& seam : {Seam{list.back().child, -x, -y}, Seam{list.front().child, x, y}}) {
                 copy_page(state, tree, commands_of, config, seam, copies, copy_groups, subtree, mark);
             }
         }
